The UTF-16 decoder tests spell the same well-formed text out twice by hand, once per byte order. The malformed inputs (a high surrogate before a plain unit, a low surrogate alone, a high surrogate at the end, an odd last byte) are each checked in little-endian order only, and with a single piece length. A fault in joining pieces or in big-endian input could slip past those cases. Please state each of these texts once, and check it in both byte orders and at every piece length up to its size. Keep every existing check, including the one for empty input.

The well-formed test holds its sample text in two byte strings, `kLittle` and `kBig`, which are the same code units with each pair of bytes swapped. The loop in `BothByteOrdersInPiecesOfAnyLength` then runs both strings through `Decoded` for every piece length from 1 to `kLittle.size()`. That coverage is thorough, but it belongs to this one text, and anyone who changes the sample has to edit two lists of escapes consistently.

The malformed cases get much less. Each is a little-endian literal with `false` and one chosen piece length: 2 for the two cases that start with a surrogate, 4 for the high surrogate at the end, and 3 for the odd last byte. The `Utf16Decoder` contract makes no such distinction. It promises that a code unit or a surrogate pair split between two pieces is joined, and that an unpaired surrogate or an odd last byte becomes a byte that is no UTF-8, whichever order the bytes come in.

I want one check that takes code units and runs both byte orders and every piece length. `Utf16Bytes` turns the units into bytes in a given order, and `ExpectDecoded` does the looping and comparing. The sample then becomes a single `u""` literal, `kUtf16`, where the compiler produces the surrogate pair from `\U0001D11E`. The obvious alternative is to copy the loop into the malformed test and write a big-endian twin for each literal, but that multiplies exactly the duplication I want to be rid of.

Take the high surrogate before a plain unit. Today the bytes 34 D8 61 00 are decoded once, in pieces of two, and must give FF followed by `a`. With the new check the units D834 and 0061 give those same four bytes in little-endian order and D8 34 00 61 in big-endian order. Each is decoded in pieces of 1, 2, 3 and 4 bytes, so there are eight comparisons against the same expected string. The old comparison is one of the eight.

The odd last byte does not fit into code units, so `ExpectDecoded` takes an optional `tail` of raw bytes that it appends after encoding. For the unit `a` and the tail `b`, the little-endian bytes are 61 00 62, as in the present literal, and the big-endian ones are 00 61 62. Both must give `a` followed by FF for pieces of 1, 2 and 3 bytes. The present check with length 3 is therefore still included.

Empty input needs care. The loop over piece lengths runs from 1 to the number of bytes, so for an empty text it would never execute and would pass without checking anything. For that reason I leave the direct `Decoded("", false, 1)` comparison as it stands and do not route it through the helper.

Deriving both byte orders from one function has a cost: if the decoder and `Utf16Bytes` ever confused the orders in the same way, the derived cases would still agree. Two comparisons on literal bytes guard against that, `"a\0"s` read as little-endian and `"\0a"s` read as big-endian, each expected to give `a`. For the sample itself, `Utf16Bytes` yields 48 00 E9 00 AC 20 34 D8 1E DD in little-endian order, which is exactly what `kLittle` holds, and the swapped pairs of `kBig` in the other order.

Failures must stay easy to place, because the comparison now sits in a helper and two malformed cases expect the same output. The trace therefore carries the input bytes as well as the piece length, which tells both the case and the byte order apart. I also include `<string_view>` directly, since the helpers take `std::u16string_view`. In the literals that put `a` after a surrogate, the `a` has to stay a separate literal, because it would otherwise be read as another hexadecimal digit of the escape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallyfold {
 namespace {
@@ -22,6 +23,16 @@
     EXPECT_EQ(EncodingOfByteOrderMark("Haus;house"), TextEncoding::Bytes);
 }
 
+// The bytes of the code units `units` in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
+}
+
 std::string Decoded(const std::string& bytes, bool bigEndian, std::size_t piece) {
     Utf16Decoder decoder(bigEndian);
     std::string out;
@@ -33,33 +44,42 @@
 }
 
 // "Hé€𝄞": one, two, three and four bytes of UTF-8; the last a surrogate pair in UTF-16.
-const std::string kLittle = "H\0\xE9\0\xAC\x20\x34\xD8\x1E\xDD"s;
-const std::string kBig = "\0H\0\xE9\x20\xAC\xD8\x34\xDD\x1E"s;
+const std::u16string kUtf16 = u"H\u00E9\u20AC\U0001D11E";
 const std::string kUtf8 = "H\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
 
+// Decodes `units`, followed by the raw bytes `tail`, in both byte orders and in pieces of every
+// length up to the whole.
+void ExpectDecoded(std::u16string_view units, const std::string& utf8,
+                   const std::string& tail = "") {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(units, bigEndian) + tail;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Decoded(bytes, bigEndian, piece), utf8);
+        }
+    }
+}
+
 TEST(Utf16DecoderTest, BothByteOrdersInPiecesOfAnyLength) {
-    for (std::size_t piece = 1; piece <= kLittle.size(); ++piece) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(Decoded(kLittle, false, piece), kUtf8);
-        EXPECT_EQ(Decoded(kBig, true, piece), kUtf8);
-    }
+    // Literal bytes, so that the byte orders do not rest on Utf16Bytes alone.
+    EXPECT_EQ(Decoded("a\0"s, false, 2), "a");
+    EXPECT_EQ(Decoded("\0a"s, true, 2), "a");
+    ExpectDecoded(kUtf16, kUtf8);
 }
 
 // What no text can hold becomes a byte that no UTF-8 holds, so that its line is refused.
 TEST(Utf16DecoderTest, WhatNoTextCanHoldBecomesAByteThatIsNoUtf8) {
     const std::string replacement = "\xFF";
     // A high surrogate before a plain unit, a low surrogate alone, a high one at the end.
-    EXPECT_EQ(Decoded("\x34\xD8"
-                      "a\0"s,
-                      false, 2),
-              replacement + "a");
-    EXPECT_EQ(Decoded("\x1E\xDD"
-                      "a\0"s,
-                      false, 2),
-              replacement + "a");
-    EXPECT_EQ(Decoded("a\0\x34\xD8"s, false, 4), "a" + replacement);
+    ExpectDecoded(u"\xD834"
+                  u"a",
+                  replacement + "a");
+    ExpectDecoded(u"\xDD1E"
+                  u"a",
+                  replacement + "a");
+    ExpectDecoded(u"a\xD834", "a" + replacement);
     // An odd last byte.
-    EXPECT_EQ(Decoded("a\0b"s, false, 3), "a" + replacement);
+    ExpectDecoded(u"a", "a" + replacement, "b");
     EXPECT_EQ(Decoded("", false, 1), "");
 }
 
